The data file's format header promises more than the format tests check. `same_name` and `trim_blanks` have no case at all here. The tests also leave open how a line without "=" is held in the document, that the mark is left out only for a zero-byte file, and what happens at the exact 64-bit limits. Signed binary numbers and the largest colour go unchecked, and the infinity checks accept wrong values. Please cover these promises with cases that pass on the program as it stands, so that a later change to the reader or the notations cannot break them silently.

The header for the text format states a rule for each function it declares, and these tests are where those rules get pinned. Several rules have no check behind them, or a check that would accept a wrong answer. I want to close those gaps in the tests alone. The program should not change, so every expected value has to follow from the header's wording or from a check that already stands.

The weakest present checks are the two for infinite reals. `parse_real("+Infinity")` only has to satisfy `std::isinf`, which negative infinity satisfies as well. `parse_real("-Infinity")` only has to be less than 0, so a result of -1 would pass. Comparing each result with `std::numeric_limits<double>::infinity()`, negated for the second, fixes both the sign and the magnitude. This drops nothing, because a value that equals the right infinity also meets the old condition.

The test for a line without "=" looks only at the rewritten bytes. Those bytes show that "just words" survives between the header and `A = 1`, but not how the document holds it. The header says that a `Raw` line keeps the whole line in `key`. Code that walks a document depends on this, since it has to tell such a line apart from a real key, so I check the kind and the key of that line directly.

For the input with `[G]`, "just words" and `A = 1`, the group at index 1 should hold two lines, because index 0 is always the headerless group. The first line is `Raw` with the key "just words", and the second is `Key` with the key "A" and the value "1". I assert the size with `ASSERT_EQ` before indexing, so a missing line ends the test instead of reading past the vector.

The same test only ever writes a `Raw` line that came from the reader. A document built in code takes a different route into `ini_write`, so I add one with a single `Raw` line in group "G". The expected bytes are the mark, an empty line, `[G]` and "just words", each line ending in CR LF. A writer that treated the line as a key would append " = ", and the comparison would catch that.

The zero-byte test adds a group and checks that no mark is written. It does not look at `utf8_mark`, and it does not show where the exception stops. The header says the flag is false only for a file that was read as zero bytes. I therefore check the flag after reading an empty string, and also that rewriting that document untouched gives an empty string again.

The neighbouring inputs matter just as much. A file holding only the mark has no text, yet it is not zero bytes, so it must be rewritten as the mark followed by CR LF. A file holding only CR LF gives the same output. An unmarked `[Global]` with `Lng = Fr` gains the mark and the empty first line. A reader that decided by whether any text is left after the mark would get the first of these wrong.

For `same_name`, the header promises ASCII case-insensitive equality, and nothing in these tests calls it. Matching pairs such as "Lng" and "lNG" are the easy half. The interesting half is what must stay different. "@" and "`" are 0x20 apart, exactly like the two cases of a letter, and so are "[" and "{". An implementation that simply ignores that bit would treat them as equal.

Accented names need a case too, because document text is held as UTF-8. The upper-case and lower-case forms of an accented e are C3 89 and C3 A9, and they too differ only by 0x20 in the second byte. Under an ASCII rule they are different names. I also include a name that is a prefix of the other and a name with a leading blank, and I compare each pair in both orders, since equality should not depend on which argument comes first.

For `trim_blanks`, the rule is spaces and tabs at both ends and nothing else. Blanks inside the text have to stay, so " \t a \t b\t " becomes "a \t b". Text made only of blanks becomes empty, which is where a loop that trims each end separately is most likely to go wrong. A line end is not a blank under that wording, so " a\n " loses its outer spaces and keeps the newline.

The integer rows already include values far outside the range, such as 99999999999999999999, which must clamp. They say nothing about the boundary itself. 9223372036854775807 is the largest value that fits and 9223372036854775808 is the first that does not, and both must give the int64 maximum. The negative side has the same pair one step further out, and both of those give the minimum. I also add 2147483648, because a 32-bit intermediate value would break on it well before the 64-bit limit.

Three more integer rows concern the sign. `parse_integer` takes one sign and then reads digits up to the first other character. In "+-5" that first character is the second sign, and in "- 5" it is a blank, so no digits are read and the result is 0. A lone "-" gives 0 for the same reason. These follow from the stated rule, so I need not guess at any behaviour.

In the `parse_number` table, "-$10" shows a sign before hexadecimal, but no row puts a sign before binary. I add "-%101", which gives -5, and "+$10", which gives 16. "%" alone and "%2" both give 0, because neither has a binary digit after the prefix. The colour checks stop at 14474460, although `format_colour` takes a `std::uint32_t`. The largest value should print as "$FFFFFFFF", and reading it back must give 4294967295 and not -1, so I check a round trip over several colours, including 0x80000000.

I considered testing what the reader does with repeated group names or with broken bytes after a mark. The header does not settle either one, so an expectation there would only record my guess. I leave them out. Apart from the new cases, the only other need is the standard headers for `std::string_view`, `std::tuple` and `std::pair`. The new tables use them by name, and I prefer not to rely on another header bringing them in.

@@ -1,6 +1,9 @@
 // The data file's text format as read and as written, and its value notations.
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,20 @@
     // in its place.
     const IniDoc doc = config::ini_read(bom + "\r\n[G]\r\njust words\r\nA = 1\r\n");
     EXPECT_EQ(config::ini_write(doc), bom + "\r\n[G]\r\njust words\r\nA = 1\r\n");
+    // In the document it is a Raw line with the whole text in key, and the line after it is still
+    // read as a key.
+    const auto& lines = doc.groups.at(1).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].kind == IniLine::Kind::Raw);
+    EXPECT_EQ(lines[0].key, "just words");
+    EXPECT_TRUE(lines[1].kind == IniLine::Kind::Key);
+    EXPECT_EQ(lines[1].key, "A");
+    EXPECT_EQ(lines[1].value, "1");
+
+    // A Raw line put into a document by the program is written the same way, without " = ".
+    IniDoc made;
+    made.groups.push_back({"G", {{IniLine::Kind::Raw, "just words", ""}}});
+    EXPECT_EQ(config::ini_write(made), bom + "\r\n[G]\r\njust words\r\n");
 }
 
 TEST(IniFormat, Latin1WithoutMarkIsReadAsLatin1AndWrittenAsUtf8WithMark) {
@@ -133,6 +150,59 @@
     IniDoc doc = config::ini_read("");
     doc.groups.push_back({"Global", {{IniLine::Kind::Key, "Lng", "Fr"}}});
     EXPECT_EQ(config::ini_write(doc), "[Global]\r\nLng = Fr\r\n");
+    EXPECT_FALSE(doc.utf8_mark);
+    EXPECT_EQ(config::ini_write(config::ini_read("")), "");
+}
+
+TEST(IniFormat, FileOfAtLeastOneByteIsWrittenWithMark) {
+    // Only zero bytes leave the mark out. A file with no text but the mark or an empty line is not
+    // such a file, and neither is one that has text and no mark.
+    const std::pair<std::string, std::string> rows[] = {
+        {bom, bom + "\r\n"},
+        {"\r\n", bom + "\r\n"},
+        {"[Global]\nLng = Fr", bom + "\r\n[Global]\r\nLng = Fr\r\n"},
+    };
+    for (const auto& [bytes, written] : rows) {
+        const IniDoc doc = config::ini_read(bytes);
+        EXPECT_TRUE(doc.utf8_mark) << bytes;
+        EXPECT_EQ(config::ini_write(doc), written) << bytes;
+    }
+}
+
+TEST(IniFormat, NamesAreComparedWithoutAsciiCase) {
+    // Only the letters A to Z have two cases here. "@" and "`", "[" and "{", and the last bytes of
+    // the accented pair are 0x20 apart as the two cases of a letter are, and still differ.
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"Global", "Global", true},
+        {"Lng", "lNG", true},
+        {"X_Origin", "x_origin", true},
+        {"", "", true},
+        {"Run", "Run1", false},
+        {"Run1", "Run2", false},
+        {"", "A", false},
+        {"A", " A", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (auto [a, b, same] : rows) {
+        EXPECT_EQ(config::same_name(a, b), same) << a << " / " << b;
+        EXPECT_EQ(config::same_name(b, a), same) << b << " / " << a;
+    }
+}
+
+TEST(IniFormat, TrimBlanksTakesSpacesAndTabsOffBothEnds) {
+    // Blanks inside the text stay, and a line end is not a blank.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"a b", "a b"},
+        {"  a", "a"},
+        {"a\t", "a"},
+        {" \t a \t b\t ", "a \t b"},
+        {" a\n ", "a\n"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (auto [text, expected] : rows) EXPECT_EQ(config::trim_blanks(text), expected) << text;
 }
 
 TEST(IniFormat, IntegerNotation) {
@@ -148,6 +218,14 @@
         {"", 0},
         {"$FF", 0},
         {"3.9", 3},
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"2147483648", 2147483648},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
         {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
     };
@@ -161,12 +239,18 @@
     const std::pair<const char*, std::int64_t> rows[] = {
         {"$FF", 255}, {"$ff", 255}, {"255", 255},   {"%1010", 10}, {"  $DCDCDC", 14474460},
         {"", 0},      {"$", 0},     {"$FFG1", 255}, {"-$10", -16}, {"%102", 2},
+        {"%", 0},     {"%2", 0},    {"+$10", 16},   {"-%101", -5}, {"  %11", 3},
     };
     for (auto [text, expected] : rows) EXPECT_EQ(config::parse_number(text), expected) << text;
     // format_colour writes "$" and upper-case hex with no leading zeros: 14474460 is 0xDCDCDC.
     EXPECT_EQ(config::format_colour(0), "$0");
     EXPECT_EQ(config::format_colour(255), "$FF");
     EXPECT_EQ(config::format_colour(14474460), "$DCDCDC");
+    EXPECT_EQ(config::format_colour(0xFFFFFFFFu), "$FFFFFFFF");
+    // parse_number reads back what format_colour writes. A colour with its highest bit set stays
+    // positive: "$FFFFFFFF" is 4294967295, not -1.
+    for (std::uint32_t colour : {0u, 1u, 0xFFu, 0xA0B0Cu, 0xDCDCDCu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(config::parse_number(config::format_colour(colour)), std::int64_t{colour}) << colour;
 }
 
 TEST(IniFormat, RealNotationRoundTripsAndHasWordsForSpecialValues) {
@@ -182,8 +266,8 @@
 
     for (double v : {0.0, 1.0, -2.5, 0.1, 1e300, 123456789.125, 5e-324})
         EXPECT_EQ(config::parse_real(config::format_real(v)), v) << v;
-    EXPECT_TRUE(std::isinf(config::parse_real("+Infinity")));
-    EXPECT_LT(config::parse_real("-Infinity"), 0);
+    EXPECT_EQ(config::parse_real("+Infinity"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(config::parse_real("-Infinity"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(config::parse_real("NaN")));
     EXPECT_EQ(config::parse_real(" 1536917290.6 "), 1536917290.6);
     // Only the spelled-out words are special: "inf" reads as 0 like any other non-number, while an
